The message post tests do not cover a session whose stream was open and has since closed. Check that such a post is refused with 404, runs no tool and queues nothing, while another open session still gets its reply. A client that posts after its stream has gone must not kill a bee unseen.

The session route answers with an empty 202 and puts the reply into the outbox of the stream that the query names. The comment at the top of the file says this without any condition on the stream. A session can end, though, and the client may still hold its id and post with it. SessionTable offers remove for that, but no test here calls it before a post. A regression that lets a closed session through would go unnoticed, and the tool would run although nobody can receive its result.

I give the case its own test instead of extending the one that ends with the check on other->sent. That test is about which outbox a reply reaches. The new one is about a change in the table between opening and posting. With a fresh harness, an empty call log means exactly that the refused post ran nothing, and no earlier kill has to be subtracted. An invented id would not do here, because only an id that the table itself issued shows that remove takes effect for the handler.

I use kill_bee as the message because FakeBees logs each kill, even for an unknown bee, so an empty log is strong evidence. A ping would leave no trace if it were handled by mistake. Posting the kill with the closed id must give status 404, no logged call and an empty outbox. Posting the same kill with the id that is still open must give empty_reply(202) and one queued message. The second post matters because a remove that emptied the whole table would also satisfy the first set of checks. Today neither of these results is asserted for a table from which a session was removed.

The handler is documented to answer 404 and run nothing for a session that is not open, so I expect both posts to pass without any change to the program. The opening comment needs the condition that the stream is still open, so that it describes what the tests now pin down. The hook handlers are not affected.

@@ -1,8 +1,8 @@
 /*
  * Checks the HTTP handlers by calling them directly, with no socket or server behind them. One
  * route returns the JSON-RPC reply in its own HTTP reply; the session route answers with an empty
- * 202 and puts the reply into the outbox of the stream that the query names. The two hook handlers
- * turn an accepted body into one event on a recording sink.
+ * 202 and puts the reply into the outbox of the stream that the query names, if it is still open.
+ * The two hook handlers turn an accepted body into one event on a recording sink.
  */
 #include "mcp_server/route_handlers.hpp"
 
@@ -67,6 +67,27 @@
   EXPECT_TRUE(other->sent.empty());
 }
 
+TEST(MessagePost, AClosedSessionIsRefusedWhileAnotherStaysOpen) {
+  testing::ToolHarness harness;
+  harness.bees.add("a", std::nullopt);
+  SessionTable sessions;
+  const auto closed = std::make_shared<CollectingOutbox>();
+  const auto open = std::make_shared<CollectingOutbox>();
+  const auto closed_id = sessions.open(closed);
+  const auto open_id = sessions.open(open);
+  ASSERT_TRUE(closed_id && open_id);
+  ASSERT_TRUE(sessions.remove(*closed_id));
+  const auto kill =
+      Json::parse(R"({"id":9,"method":"tools/call","params":{"name":"kill_bee","arguments":{"bee_id":"a"}}})");
+
+  // The client may still hold the id of a stream that has gone; the kill must not run unseen.
+  EXPECT_EQ(message_handler(harness.services, sessions, {{"sessionId", *closed_id}}, kill).status, 404u);
+  EXPECT_TRUE(harness.bees.calls().empty());
+  EXPECT_EQ(message_handler(harness.services, sessions, {{"sessionId", *open_id}}, kill), empty_reply(202));
+  EXPECT_EQ(open->sent.size(), 1u);
+  EXPECT_TRUE(closed->sent.empty());
+}
+
 TEST(NotifyHook, DefaultsApplyOnlyToMissingOrMistypedMembers) {
   struct Case {
     std::string body;
